The native Opus benchmark always encodes at 24 kb/s, so its speed and hashes cannot be compared with the WebAssembly builds at any other rate. Let the user give a bitrate in bits per second on the command line, and keep 24 kb/s when none is given.

The bitrate is a literal in the `opus_encoder_ctl` call, `OPUS_SET_BITRATE(24000)`, and `main` accepts exactly one argument, the signal file. Measuring at another rate therefore means changing the source and rebuilding. Encoding time, packet sizes and hashes all depend on the rate, so one fixed operating point says little about how native and WebAssembly compare at low or high rates.

An optional second argument fits the way the program is already called. An environment variable would be easier to overlook when two runs are compared, and a named flag is more parsing than a single setting needs. A `bitrate` variable starts at 24000 and is passed to the encoder, so a call with only the signal file still requests the same rate as before. The opening comment states 24 kb/s as a fixed condition, so it has to mention the argument too.

The value needs strict checking, because a mistyped rate that still ran would give plausible but misleading numbers. I use `strtol` with an end pointer and reject empty text, trailing characters and anything outside 6000 to 256000. At the upper limit a 20 ms frame averages 640 bytes, which should fit easily in the `MAX_PACKET` bytes reserved per frame. The library probably caps very high requests for mono without reporting it, so I keep the limit moderate. A bad value exits with status 2, like the usage error, before the signal file is opened.

Today `signal.s16le 16000` makes `argc` 3, so the program prints the usage line and returns 2; with the new argument it encodes at 16000 bits per second. `signal.s16le 24k` also gets the usage line today; it will get a message that names the accepted range, since `strtol` stops at the `k`. A test should pin down that omitting the rate and passing 24000 give equal hashes, and that 5999 and 256001 are refused.

@@ -1,5 +1,6 @@
 /* Native libopus on the same signal as the WebAssembly builds: milliseconds per 20 ms frame to
- * encode and to decode (48 kHz mono, voice application, 24 kb/s, libopus's other defaults), and
+ * encode and to decode (48 kHz mono, voice application, 24 kb/s unless a second argument gives
+ * another bitrate in bits per second, libopus's other defaults), and
  * hashes of the packets and the decoded samples. Linked against the system's libopus or against
  * a native build of the WebAssembly builds' sources. */
 #include <opus.h>
@@ -16,9 +17,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s signal.s16le\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s signal.s16le [bits-per-second]\n", argv[0]);
     return 2;
+  }
+  long bitrate = 24000;
+  if (argc == 3) {
+    char* end;
+    bitrate = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end || bitrate < 6000 || bitrate > 256000) {
+      fprintf(stderr, "bitrate must be a whole number from 6000 to 256000, not \"%s\"\n", argv[2]);
+      return 2;
+    }
   }
   FILE* f = fopen(argv[1], "rb");
   if (!f) {
@@ -43,7 +53,7 @@
     fprintf(stderr, "opus: %s\n", opus_strerror(err));
     return 1;
   }
-  opus_encoder_ctl(enc, OPUS_SET_BITRATE(24000));
+  opus_encoder_ctl(enc, OPUS_SET_BITRATE((opus_int32)bitrate));
   unsigned char* packets = malloc((size_t)frames * MAX_PACKET);
   int* lengths = malloc((size_t)frames * sizeof(int));
   opus_int16 out[5760];
